StandInDialog accepts any number of buttons, but its bottom row only has room for two. From the third button on, the buttons are drawn over each other, captions are covered, and a click in a shared strip can reach the wrong button. A dialog with three or more buttons should show each of them at the usual full width, without overlap and in the order added, with a last button left on its own centred. The dialog may become taller to make room. Dialogs with one or two buttons should look exactly as they do today.

`addButton` puts no limit on how many buttons a dialog takes: it appends a `TextButton`, adds it as a child and calls `layOutButtons`. That function places everything on a single row. It computes one gap from the width left over after all the buttons, starts at `kEdge` unless there is only one button, and gives every button the same bottom margin, also `kEdge`. This works for one or two buttons, which are the only cases its comment describes.

The trouble is in the gap formula, which can go negative. The dialog is 520 wide and a button is 220, so with three buttons the gap is (520 - 40 - 660) / 2 = -90. The buttons then start at 20, 150 and 280, and since each is 220 wide, they span 20 to 240, 150 to 370 and 280 to 500. Each neighbouring pair shares a strip 90 pixels wide. Captions are probably covered there, and a click in the strip goes to whichever button is in front. A fourth button makes it worse, with a gap of about -133.

One remedy is to shrink the buttons until they fit. Three buttons with small gaps would each be about 150 wide instead of 220. I don't like that, because a `TextButton` keeps its font whatever its width, so a caption that fits today could run past the ends of its picture. Buttons of different widths in sibling dialogs would also look inconsistent. Widening the dialog has a similar drawback: `kWidth` is a public constant, and the message is sized from it as well.

Wrapping onto further rows avoids both problems. Every button keeps `kButtonWidth`, and the horizontal positions for one and two buttons are already right, so each row can reuse them. The number of buttons per row can be derived from the widths: (520 - 40) / 220 gives 2 in integer division. Deriving it also means the gap in a row can't become negative, because a row never holds more buttons than fit between the edges.

Further rows need vertical room, and the dialog has none to spare. The message starts at 60 and is 90 high, so it ends at 150. With the dialog's height of 280, a bottom margin of 20 and a button height of 100, the single row begins at 160. A second row inside the same frame would cover the message. So the dialog has to grow by one row pitch per extra row, and I set the pitch to `TextButton::NormalHeight` plus a gap of 10, which is 110.

With that pitch the top row stays where the single row is now. For three buttons the height becomes 390 and the upper row gets a bottom margin of 130, so it still begins at 390 - 130 - 100 = 160, ten pixels below the message. The message is anchored to the top and needs no change. The dialog itself is anchored at its centre, so the extra height spreads evenly above and below.

The growth belongs in `addButton`, at the moment a button starts a new row, and it should be relative to `getHeight()`. If `layOutButtons` set an absolute height on every call, it would overwrite a height that a subclass had chosen for itself, even with a single button. Growing only when a later row begins leaves one- and two-button dialogs untouched and respects a custom height otherwise. The new button is already in the list at that point, so its index is the size minus one. Index 0 must not trigger growth, because the constructor's height already includes the first row.

In `layOutButtons`, rows are filled from the top down, so reading order matches the order of the `addButton` calls. Because the vertical margin counts from the bottom edge, row `row` of `rows` gets `kEdge + (rows - 1 - row) * kRowPitch`, and the last row always keeps the present margin. The horizontal arithmetic moves into a small helper that returns the first left margin and the step between left edges for a row of a given size. That helper returns early for a lone button, so there is still no division by zero.

In concrete terms, one button still starts at 150, and two still start at 20 and 280 with a step of 260, all with a bottom margin of 20 and an unchanged height. Three buttons now give 20 and 280 at margin 130 in the upper row, and 150 at margin 20 in the lower one. Four give two full rows at the same height of 390, and a fifth brings the height to 500 with its button centred at the bottom.

There is a limit I accept. Each extra row adds 110 pixels, so enough buttons would eventually make the dialog taller than the screen. A dialog with that many choices needs a list rather than push buttons, so I don't add scrolling or a cap. Callers that assume the dialog is always `kHeight` high would notice the difference only from the third button on, and the dialogs built on this class are meant to carry one or two.

A test should use a small subclass that calls `addButton` and check positions and height after the tree has updated. The important cases are one and two buttons with today's values, three buttons with no overlapping rectangles, the third one centred and the height at 390, and four buttons at that same height, to show that only the start of a row makes the dialog grow. One more case should give the subclass its own height before two buttons are added and check that this height survives.

@@ -1,7 +1,8 @@
 /*
- * Provides a modal dialog with a title, a message and a row of buttons along the bottom. Buttons
- * are added one at a time after construction, and each addition places the whole row afresh. The
- * dialog owns its buttons and is the listener for their clicks.
+ * Provides a modal dialog with a title, a message and rows of buttons along the bottom. Buttons
+ * are added one at a time after construction, and each addition places all of them afresh. When a
+ * row is full the next button starts another one below it, and the dialog grows taller to hold it.
+ * The dialog owns its buttons and is the listener for their clicks.
  */
 #include "screens/results/stand_in_dialog.h"
 
@@ -9,6 +10,8 @@
 #include "framework/ui/widgets/text_box.h"
 #include "framework/ui/widgets/text_button.h"
 #include "screens/dialog_rules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,28 @@
 constexpr int kMessageHeight = 90;
 constexpr int kButtonWidth = 220;
 constexpr int kMessageFont = 3;
+// As many buttons as fit between the edges at their full width, so the gaps of a row are never
+// negative.
+constexpr int kButtonsPerRow = (StandInDialog::kWidth - 2 * kEdge) / kButtonWidth;
+constexpr int kRowGap = 10;
+// From the top of one row of buttons to the top of the next.
+constexpr int kRowPitch = OGUI::TextButton::NormalHeight + kRowGap;
+
+// How the buttons of one row are spread across the dialog.
+struct RowSpread {
+    int first; // the left margin of the first button
+    int step;  // from one button's left edge to the next one's
+};
+
+RowSpread spreadRow(int count)
+{
+    // A single button has no gaps, which also avoids dividing by zero.
+    if (count < 2)
+        return {(StandInDialog::kWidth - kButtonWidth) / 2, 0};
+    // The space left between the edges is shared out among the gaps.
+    const int gap = (StandInDialog::kWidth - 2 * kEdge - count * kButtonWidth) / (count - 1);
+    return {kEdge, kButtonWidth + gap};
+}
 
 } // namespace
 
@@ -29,6 +54,7 @@
 {
     setName(name);
     placeAbsolute(*this, OGUI::Anchor::Centre, OGUI::Anchor::Centre, 0, 0);
+    // This height has room for one row of buttons; addButton makes more for each further row.
     setSize(kWidth, kHeight);
     setRaiseOnClick(false);
     setModal(true);
@@ -77,22 +103,33 @@
     button->setText(caption);
     button->setListener(this);
     addChild(button);
+    // The first row has its room already. A button that starts a later row adds one pitch to the
+    // present height, so the top row stays just below the message.
+    const int index = static_cast<int>(buttons_.size()) - 1;
+    if (index > 0 && index % kButtonsPerRow == 0)
+        setHeight(getHeight() + kRowPitch);
     layOutButtons();
     return button;
 }
 
-// One button sits in the middle; two stand at either side.
+// Rows fill from the top down in the order added. A button alone in its row sits in the middle;
+// two stand at either side.
 void StandInDialog::layOutButtons()
 {
     const int count = static_cast<int>(buttons_.size());
-    // The space left between the edges is shared out among the gaps; a single button has none,
-    // which also avoids dividing by zero. If the width were 520, two buttons would get a gap of
-    // 520 - 40 - 440 = 40 and start at 20 and 280, while one alone would start at 150.
-    const int gap = count > 1 ? (kWidth - 2 * kEdge - count * kButtonWidth) / (count - 1) : 0;
-    const int first = count > 1 ? kEdge : (kWidth - kButtonWidth) / 2;
-    for (int i = 0; i < count; ++i) {
-        placeAbsolute(*buttons_[i], OGUI::Anchor::Left, OGUI::Anchor::Bottom, first + i * (kButtonWidth + gap), kEdge);
-        buttons_[i]->setWidth(kButtonWidth);
+    const int rows = (count + kButtonsPerRow - 1) / kButtonsPerRow;
+    for (int row = 0; row < rows; ++row) {
+        const int begin = row * kButtonsPerRow;
+        const int inRow = std::min(count - begin, kButtonsPerRow);
+        // If the width were 520, two buttons would start at 20 and 280, and one alone at 150.
+        const RowSpread spread = spreadRow(inRow);
+        // The margin counts from the bottom, so the last row is the one at kEdge.
+        const int marginY = kEdge + (rows - 1 - row) * kRowPitch;
+        for (int i = 0; i < inRow; ++i) {
+            OGUI::TextButton& button = *buttons_[begin + i];
+            placeAbsolute(button, OGUI::Anchor::Left, OGUI::Anchor::Bottom, spread.first + i * spread.step, marginY);
+            button.setWidth(kButtonWidth);
+        }
     }
 }
 
